The timer tests never change the interval of a running timer. TTimer promises that such a change restarts the period and that an interval of 0 stops the timer, so either rule could break unnoticed. Please cover a longer and a shorter interval on a running timer, an interval of 0 with normal running afterwards, a change made from inside OnTimer, and an interval set while the timer is off, including the period it gives once enabled. The test that switches the timer off from its handler should also prove that no further tick arrives.

TTimer makes several promises about its interval: a change restarts a running timer, 0 stops it, and enabling a stopped timer begins a full new period. The slot list covers the enabling half of this with enablingAgainKeepsThePeriod and enablingFromOffStartsAFullPeriod. It has no slot whose name concerns a change of interval. A mistake in SetInterval could therefore leave a running timer on its old period, and these tests would probably still pass.

There is a smaller gap at the end of ticksCallOnTimer. It waits with QTRY_COMPARE until Ticks is 3, checks that Enabled() is false, and finishes. QTRY_COMPARE returns as soon as the count matches, so a fourth tick a few milliseconds later goes unseen. Enabled() also reports only the timer's own flag, and a defect that clears the flag but leaves the QTimer running would satisfy both checks.

I keep all of this in the public interface: SetInterval, SetEnabled, OnTimer and RemainingTime(). RemainingTime() is the most useful of them, because it is -1 while the timer is off and otherwise shows which period is in progress. It lets me examine a period of 5000 ms without waiting for it to end.

The central case is a change partway through a period. A change made immediately after enabling proves little, because a timer that subtracts the elapsed time from the new interval looks almost the same as one that restarts. I therefore let the default period run until at most 500 ms remain and only then call SetInterval. By that point about half a second has gone by, which is large enough to separate the possible behaviours.

The check is the same for a longer and a shorter interval, so it suits a data-driven test with one row for each. The columns are the new interval, a lower limit and an upper limit for the remaining time. Two hand-written tests would repeat the waiting and the failure message. A single formula for the limits is tempting, but the two directions fail in different ways, so limits stated per row are easier to judge.

For the longer row the new interval is 5000, and the remaining time has to be above 4600 and at most 5250. A restarted timer reports close to 5000 and passes. A timer that keeps its old period reports at most 500, and one that deducts the elapsed half second reports about 4500, so both fail. Today neither of those faults is examined, because nothing in this group changes the interval halfway through a period.

For the shorter row the new interval is 400, with limits of 200 and 450. This value is deliberately less than the time that has already passed. A restart gives about 400. Keeping the old period leaves just under 500 ms at the moment of the change, which exceeds 450. Deducting the elapsed time leaves nothing, which is below 200. The upper limit matters in this row as much as the lower limit matters in the other.

The limits are loose on purpose. Qt lets a coarse timer deviate by up to 5 percent, which is 250 ms on 5000 and 20 ms on 400. Which timer type TTimer chooses still has to be checked, so I assume the less exact one. The remaining allowance covers a short delay between SetInterval and the reading of RemainingTime(). An exact comparison with the new interval would be fragile without detecting anything more.

An interval of 0 needs its own test, because Qt gives that value a different meaning: a plain QTimer with interval 0 fires whenever the event loop is idle. If TTimer simply passed the 0 through, the timer would tick continuously instead of stopping. The test lets a timer with a 5 ms interval tick at least once, sets the interval to 0, expects RemainingTime() to be -1, and then checks that the count is unchanged after 50 ms.

I do not assert what Enabled() returns after an interval of 0. The documented rule says that the timer stops, but it does not say whether the flag stays set, and a test should not settle that by accident. For the same reason the recovery part of the test disables the timer explicitly, sets the interval back to 5 and enables it again. That sequence must produce ticks under either reading, so it shows that 0 does no lasting harm.

A change made from inside OnTimer deserves separate treatment, since the timer is then restarted while its own tick is being delivered. The handler counts the tick and sets the interval to 5000. With a starting interval of 5, the first tick arrives almost at once, and more than 1000 ms must remain afterwards. If the old period continued, the remaining time could not exceed a few milliseconds, and a wait of 50 ms would bring the count above 1.

The opposite case is a timer that is off. Setting its interval to 5 must store the value without starting anything, so I wait 50 ms and expect no tick, Enabled() false and RemainingTime() still -1. The length of the next period belongs with enablingFromOffStartsAFullPeriod, which already compares a fresh period with Running. I extend it by switching off, setting 5000, and expecting more than 4500 ms once the timer is enabled. The comment above that test has to mention the interval as well.

In ticksCallOnTimer I add a 50 ms wait after the existing checks, then compare Ticks with 3 again and expect RemainingTime() to be -1. The wait is useful only if that test's interval is well below 50 ms, which is probably so, because it expects three ticks without a long timeout. With a timer that keeps firing after SetEnabled(false), the present checks can pass at the third tick, whereas the repeated comparison sees a higher count.

The cost is acceptable. Each data row waits about half a second, and the four 50 ms waits add roughly 200 ms in total. I leave out setting the same interval again on a running timer, because the rule speaks of a change and does not decide that case. The opening comment of the file should also mention interval changes, since they are now part of what it tests. No production code needs to change for any of this.

@@ -1,4 +1,4 @@
-// The timer's period when it is enabled again, and the error box's text.
+// The timer's period when it is enabled again or its interval changes, and the error box's text.
 
 #include "controls/Timer.h"
 #include "services/ErrorBox.h"
@@ -11,9 +11,14 @@
     Q_OBJECT
 private slots:
     void timerStartsOff();
+    void settingTheIntervalLeavesAStoppedTimerOff();
     void enablingAgainKeepsThePeriod();
+    void changingTheIntervalRestartsThePeriod_data();
+    void changingTheIntervalRestartsThePeriod();
     void enablingFromOffStartsAFullPeriod();
     void ticksCallOnTimer();
+    void zeroIntervalStopsARunningTimer();
+    void handlerMayChangeTheInterval();
     void tagHoldsAny32BitNumber_data();
     void tagHoldsAny32BitNumber();
     void errorBoxText_data();
@@ -31,6 +36,21 @@
     QCOMPARE(Timer.Tag(), 0);
 }
 
+// A timer that is off takes a new interval, but must not start because of it.
+void TTimerErrorBoxTest::settingTheIntervalLeavesAStoppedTimerOff()
+{
+    TTimer Timer;
+    int Ticks = 0;
+    Timer.OnTimer = [&] { ++Ticks; };
+    Timer.SetInterval(5);
+    QCOMPARE(Timer.Interval(), 5);
+    // Ten periods long, so a timer that had started would tick.
+    QTest::qWait(50);
+    QCOMPARE(Ticks, 0);
+    QVERIFY(!Timer.Enabled());
+    QCOMPARE(Timer.RemainingTime(), -1);
+}
+
 // Enabling a timer that is already running must leave its current period running.
 void TTimerErrorBoxTest::enablingAgainKeepsThePeriod()
 {
@@ -46,7 +66,35 @@
     QVERIFY2(Timer.RemainingTime() < First, qPrintable(QString::number(Timer.RemainingTime())));
 }
 
-// Off and then on again starts a fresh period.
+// The interval changes when about 500 ms of the first period are gone and at most 500 ms are left.
+// The limits rule out both the old period and a new one shortened by the time already gone, and
+// leave room for a timer that is a few percent off.
+void TTimerErrorBoxTest::changingTheIntervalRestartsThePeriod_data()
+{
+    QTest::addColumn<int>("Interval");
+    QTest::addColumn<int>("Above");
+    QTest::addColumn<int>("AtMost");
+
+    QTest::newRow("longer") << 5000 << 4600 << 5250;
+    QTest::newRow("shorter than the time already gone") << 400 << 200 << 450;
+}
+
+void TTimerErrorBoxTest::changingTheIntervalRestartsThePeriod()
+{
+    QFETCH(int, Interval);
+    QFETCH(int, Above);
+    QFETCH(int, AtMost);
+    TTimer Timer;
+    Timer.SetEnabled(true);
+    QVERIFY(QTest::qWaitFor([&] { return Timer.RemainingTime() <= 500; }));
+    Timer.SetInterval(Interval);
+    const int Remaining = Timer.RemainingTime();
+    QCOMPARE(Timer.Interval(), Interval);
+    QVERIFY(Timer.Enabled());
+    QVERIFY2(Remaining > Above && Remaining <= AtMost, qPrintable(QString::number(Remaining)));
+}
+
+// Off and then on again starts a fresh period, with the interval set by then.
 void TTimerErrorBoxTest::enablingFromOffStartsAFullPeriod()
 {
     TTimer Timer;
@@ -58,6 +106,12 @@
     Timer.SetEnabled(true);
     // Running is at most 950, and a fresh period starts from 1000.
     QVERIFY(Timer.RemainingTime() > Running);
+    // An interval set while the timer is off gives the length of the next period.
+    Timer.SetEnabled(false);
+    Timer.SetInterval(5000);
+    QCOMPARE(Timer.RemainingTime(), -1);
+    Timer.SetEnabled(true);
+    QVERIFY(Timer.RemainingTime() > 4500);
 }
 
 // The handler turns the timer off on its third tick, and the timer must stay off afterwards.
@@ -73,6 +127,50 @@
     Timer.SetEnabled(true);
     QTRY_COMPARE(Ticks, 3);
     QVERIFY(!Timer.Enabled());
+    // Time enough for further ticks, had the timer gone on.
+    QTest::qWait(50);
+    QCOMPARE(Ticks, 3);
+    QCOMPARE(Timer.RemainingTime(), -1);
+}
+
+// An interval of 0 must stop the ticks, not make them come as fast as possible.
+void TTimerErrorBoxTest::zeroIntervalStopsARunningTimer()
+{
+    TTimer Timer;
+    Timer.SetInterval(5);
+    int Ticks = 0;
+    Timer.OnTimer = [&] { ++Ticks; };
+    Timer.SetEnabled(true);
+    QTRY_VERIFY(Ticks > 0);
+    Timer.SetInterval(0);
+    const int Stopped = Ticks;
+    QCOMPARE(Timer.Interval(), 0);
+    QCOMPARE(Timer.RemainingTime(), -1);
+    QTest::qWait(50);
+    QCOMPARE(Ticks, Stopped);
+    // With an interval again, the timer can be started as usual.
+    Timer.SetEnabled(false);
+    Timer.SetInterval(5);
+    Timer.SetEnabled(true);
+    QTRY_VERIFY(Ticks > Stopped);
+}
+
+// The first tick sets a long interval, so the short period must not go on after it.
+void TTimerErrorBoxTest::handlerMayChangeTheInterval()
+{
+    TTimer Timer;
+    Timer.SetInterval(5);
+    int Ticks = 0;
+    Timer.OnTimer = [&] {
+        ++Ticks;
+        Timer.SetInterval(5000);
+    };
+    Timer.SetEnabled(true);
+    QTRY_COMPARE(Ticks, 1);
+    QVERIFY(Timer.RemainingTime() > 1000);
+    QTest::qWait(50);
+    QCOMPARE(Ticks, 1);
+    QVERIFY(Timer.Enabled());
 }
 
 // The extremes check that the tag keeps a full signed 32-bit value.
